In DefaultsSubscription, cancel and receive declare empty locals and then fill them inside a nested locked block, so the state each one takes is spread over two steps. Make both read straight through, with observers and subscribers still called and released outside the mutex.

Both cancel and receive need a snapshot of the subscription's state taken under m_mutex and used after the mutex is free. Today the lock_guard's scope marks the end of the locked part, and values have to outlive that scope. So each function declares default-constructed locals first, opens a block, and assigns them inside it. The types are spelled out only because the declarations have no initialiser, and none of the locals can be const.

I use a std::unique_lock and call unlock() once the snapshot is complete. Each local is then initialised where it is declared and can be const, and the nested block disappears. An immediately invoked lambda returning the snapshot would also work, but cancel takes two values and would need a pair, which is no simpler. The cost of my choice is that the unlock becomes an explicit statement that must not be dropped. m_mutex is a plain std::mutex, so a subscriber that cancels its own subscription during delivery would deadlock if receive still held it. If copying m_subscriber throws, the unique_lock still releases the mutex.

Destruction order matters in cancel, because dropping the observer's callback may release the subscription. The lock is declared first, so it is destroyed last, but by then it no longer owns the mutex and its destructor does not touch it. The observation is still declared before the subscriber, so the two are released in the same order as now.

Suppose a change arrives while m_subscriber is set: both forms copy it, unlock, and call the copy once. After cancel, m_subscriber is empty, so receive copies an empty function and calls nothing in either form. A second cancel finds a null m_observation and skips invalidate in both. A test should pin down a subscriber that cancels its own token during delivery: the call finishes without deadlock, and a later change is not delivered.

@@ -46,26 +46,21 @@
 }
 
 void DefaultsSubscription::cancel() {
-    std::shared_ptr<DefaultsObservation> observation;
-    Subscriber subscriber;
-    {
-        std::lock_guard lock(m_mutex);
-        observation = std::exchange(m_observation, nullptr);
-        subscriber = std::exchange(m_subscriber, nullptr);
-    }
+    std::unique_lock lock(m_mutex);
+    const auto observation = std::exchange(m_observation, nullptr);
+    const auto subscriber = std::exchange(m_subscriber, nullptr);
+    lock.unlock();
     if (observation)
         observation->invalidate();
     // Released here, unlocked: dropping the observer's callback may release this subscription.
 }
 
 void DefaultsSubscription::receive(const BaseChange& change) const {
-    Subscriber subscriber;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied under the lock and called after it, so a cancel during delivery neither waits on
-        // the subscriber nor destroys it mid-call.
-        subscriber = m_subscriber;
-    }
+    std::unique_lock lock(m_mutex);
+    // Copied under the lock and called after it, so a cancel during delivery neither waits on
+    // the subscriber nor destroys it mid-call.
+    const auto subscriber = m_subscriber;
+    lock.unlock();
     if (subscriber)
         subscriber(change);
 }
